A picture decoded from bytes keeps whatever pixel format its file had, while a blank canvas always has colour and alpha. Drawing into a decoded picture therefore depends on the file: a palette PNG is a target Qt refuses to paint on, a grey PNG turns drawn colours grey, and a JPEG has no alpha. NativeImage promises that every image is of one kind, with an alpha channel. Decoded pictures should keep that promise and accept drawing as a blank canvas does. Sizes, and empty results for bytes that fail to decode, should stay as they are.

An image gets new pixels in two ways here, and they disagree about the format. The constructor that takes a width and a height creates a `QImage` in `QImage::Format_ARGB32_Premultiplied`. `Decode` ends with `return reader.read();`, which passes on whatever format the Qt image plugin chose for the file. The class declares that every image is of one kind, with an alpha channel, and only the canvas constructor honours that.

The plugin's choice follows the contents of the file. A PNG with an 8-bit palette comes out as `Format_Indexed8`, an 8-bit grey PNG as `Format_Grayscale8`, and an ordinary colour JPEG as `Format_RGB32`. That is harmless while the picture is only a source, because `QPainter` reads all of these. It matters once the picture becomes a target through `GetContext`, which accepts any image. `QPainter` refuses to begin on an indexed image, and on a grey one it reduces each drawn colour to a grey level.

Whether a user hits this today depends partly on `DrawImage`, which probably opens a `QPainter` directly on the target's `QImage`. If it already converted an awkward target first, the drawing symptom would be hidden, so that still has to be checked. The mismatch between decoded images and canvases is real in either case, since the declared kind is wrong as soon as `Decode` returns.

Take a 20 by 10 palette PNG. Today its image holds one byte per pixel, 200 bytes in all, in `Format_Indexed8`, and a painter opened on it does not start, so nothing is drawn. With the conversion in place, the same file gives a 20 by 10 image of four bytes per pixel, 800 bytes, in `Format_ARGB32_Premultiplied`. Each pixel takes its colour from the palette, transparent entries included, and a drawn shape appears in its own colours.

A grey PNG shows the quieter form of the fault. Drawing opaque red, (255, 0, 0), into a `Format_Grayscale8` image stores a single grey level of about 87, because there is nowhere to keep the hue. After conversion the pixel holds red. The untouched grey pixels look the same as before, since a level of 128 becomes (128, 128, 128) with full alpha.

I want the conversion at the end of `Decode` and not at the point of drawing. Converting in `GetContext` would repair targets only and would leave the kind of an image dependent on whether someone had asked for a context. It would also make an accessor do work that can fail for lack of memory. At decoding time there is already a defined result for failure, the empty image, and a conversion that cannot allocate its result returns a null `QImage`, which fits that rule.

Converting only the formats that `QPainter` rejects would be cheaper, but it would need a list of formats that has to follow Qt, and grey or alpha-less images would still differ from a canvas. One target format for everything is simpler. I use the rvalue form of `convertToFormat`, so that Qt can reuse the decoded buffer where the pixel sizes allow it, as they do for `Format_RGB32`. An image already in the right format passes through, and a null image from a failed read stays null.

The format should be named once, so that the two sources of pixels cannot drift apart again. I define `CanvasFormat` and put `ToCanvasFormat` and `MakeCanvas` next to it. `MakeCanvas` takes over the canvas constructor's logic unchanged: a width or height below 1 gives a null image, a failed allocation gives a null image, and anything else is filled with `Qt::transparent`. The constructor then only stores the result in its `Data`, just as the decoding constructor does. So 30 by 20 is still a clear canvas, and 0 by 20 or 30 by -1 is still empty.

There are costs to accept. Palette and grey pictures use four times the memory of their one-byte formats. Pictures with 16 bits per channel drop to 8. Premultiplied storage rounds translucent colours: a red of 200 at alpha 128 is stored as 100 and reads back as 199. Pixels that are fully transparent lose their hidden colour. Canvases already behave this way, so a decoded picture that is copied onto one goes through similar rounding today. I consider that a fair price for a predictable target.

Little else has to move. Width, height and emptiness still come from the `QImage`, and the conversion alters neither dimension. The opening comment should state the format rule, and `GetContext` deserves a short remark on why any image can be a target. `std::move` is now needed in the helper, so I include `<utility>` directly, along with `<QImage>` for the format constant.

Tests should decode an 8-bit palette PNG, an 8-bit grey PNG and a JPEG, then check through `ImageAccess::Pixels` that each has the same format as a blank canvas. For the palette and grey files, a small red image drawn into each at full opacity should leave a red pixel at the drawn spot and the neighbouring pixels unchanged. A palette PNG with a transparent entry should keep alpha 0 there. Undecodable bytes should still give an empty 0 by 0 image, which pins down that a null image passes through the conversion.

@@ -1,13 +1,18 @@
 /*
  * Keeps a picture as a QImage inside a private Data object, filled by decoding bytes, by making a
- * transparent canvas or by copying another image. A null QImage is the one sign of an empty image,
- * whether by default or after a failure, so IsEmpty and the sizes need no separate flag.
+ * transparent canvas or by copying another image. Decoded pictures and canvases share one pixel
+ * format, CanvasFormat, so that any image can be drawn into, whatever file it came from. A null
+ * QImage is the one sign of an empty image, whether by default or after a failure, so IsEmpty and
+ * the sizes need no separate flag.
  */
 #include "platform/graphics/NativeImage.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+
+#include <utility>
 
 #include "platform/graphics/NativeContext.hpp"
 #include "platform/graphics/qt/NativeImageData.hpp"
@@ -15,6 +20,31 @@
 namespace NewDisplay {
 
 namespace {
+
+// The pixel format of decoded pictures and canvases alike: it has colour and alpha, and QPainter
+// can draw into it.
+constexpr QImage::Format CanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Brings a decoded picture to CanvasFormat. Qt picks the format by the file: a palette can give
+// indexed pixels, which QPainter refuses to draw into, a grey picture has no room for colour, and
+// a JPEG has no alpha. A null image stays null; a conversion that cannot allocate gives one too.
+QImage ToCanvasFormat(QImage image) {
+    return std::move(image).convertToFormat(CanvasFormat);
+}
+
+// A transparent canvas, or a null image for a size below 1 or too large to hold.
+QImage MakeCanvas(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) {
+        return {};
+    }
+    QImage canvas(width, height, CanvasFormat);
+    // An allocation that fails gives a null image. Otherwise the pixels start uninitialised and
+    // must be cleared.
+    if (!canvas.isNull()) {
+        canvas.fill(Qt::transparent);
+    }
+    return canvas;
+}
 
 QImage Decode(const void* bytes, std::size_t size, int encoding) {
     const char* format = nullptr;
@@ -45,8 +75,8 @@
     // A named encoding is that encoding: Qt would otherwise fall back on the content.
     reader.setDecideFormatFromContent(format == nullptr);
     reader.setAutoDetectImageFormat(format == nullptr);
-    // A failed read gives a null QImage, and so an empty image.
-    return reader.read();
+    // A failed read gives a null QImage, which the conversion passes on, and so an empty image.
+    return ToCanvasFormat(reader.read());
 }
 
 }  // namespace
@@ -59,18 +89,7 @@
     : data(std::make_unique<Data>(Data{Decode(bytes, size, encoding)})) {}
 
 NativeImage::NativeImage(std::int32_t width, std::int32_t height, const NativeImage& /*sameKindAs*/)
-    : data(std::make_unique<Data>()) {
-    if (width < 1 || height < 1) {
-        return;
-    }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // An allocation that fails gives a null image and leaves this one empty. Otherwise the pixels
-    // start uninitialised and must be cleared.
-    if (!image.isNull()) {
-        image.fill(Qt::transparent);
-        data->image = std::move(image);
-    }
-}
+    : data(std::make_unique<Data>(Data{MakeCanvas(width, height)})) {}
 
 // Each image has its own Data; only the pixels are shared, until a write detaches them.
 NativeImage::NativeImage(const NativeImage& other) : data(std::make_unique<Data>(*other.data)) {}
@@ -96,6 +115,7 @@
     return data->image.isNull();
 }
 
+// Decoded pictures are in CanvasFormat too, so they serve as targets just as canvases do.
 NativeContext NativeImage::GetContext() {
     return NativeContext(*this);
 }
